When an advice's placeholder text changes while its tip is still on the screen, the tip keeps the former text. A tip that names where a photo was taken then goes on naming the previous place, although the controller already holds the next one, or holds none at all.

A tip that is up should follow its advice's placeholder texts. It should take over the new wording, and disappear when a placeholder has no text any more or when the user has switched context help off by then. This must not count or be reported as another showing of the advice.

At present `updatePlaceHolderText` does one thing: it inserts the text into `myPlaceHolderTexts`. The tip receives its wording at a single moment, when `showTourTip` calls `myTip->showText(text)`. After that, the stored text and the displayed text have no connection, and nothing brings them together again while the tip is up.

A concrete sequence shows the effect. The placeholder `####GEO_COORDS####` of `ADVICE_GEO_MAPS` holds "52.5° N, 13.4° O" and the tip is shown with it. Then the same placeholder is updated to "48.1° N, 11.6° O". Now `placeHolderText` returns the second place, while the tip still names the first. Asking for the advice again does not help, because `myShownAdvices` already contains it and `showTourTip` returns false. With the new behaviour the second update itself changes the tip to "48.1° N, 11.6° O".

The case of an emptied text is worse. If the next photo has no coordinates and the placeholder is set to an empty string, the tip today still states the old coordinates. Under the new lines `adviceText` leaves the marker standing, the text therefore contains "####", and the tip is hidden. A wrong statement about a photo does more harm than a tip that ends early.

The natural place for this is `updatePlaceHolderText`, because every change of a placeholder text made through the controller's interface goes through it. Letting `showTourTip` refresh an advice that was already shown would be the alternative. However, that would depend on the caller asking again after each update, and it would blur what its return value means: true now says that the advice has just had its showing. I prefer to leave that meaning untouched.

To follow the right text, the controller has to know which advice the tip is showing. `myLastAdvice` is not suitable for that: `showAdvice` is also called from elsewhere in the program, for instance by the action registry, so the last advice need not be the one in the tip. I store the number as a dynamic property on the tip instead, set just before `showText`. The tip belongs to its window and can be deleted together with it, and a number kept on the tip disappears at the same moment. The class declaration does not have to change either.

An update for a different advice must leave the tip alone. If the decorations tip is up and the coordinates for `ADVICE_GEO_MAPS` arrive, the property holds 24 and the update carries 23, so the function returns right after storing the text. The same early return covers the case without any tip and the case of a tip that has been hidden. An update must never bring a hidden tip back, because callers hide tips on purpose and the advice has had its showing.

For the check whether the tip is up I use `isHidden` rather than `isVisible`. A child widget that was shown is not visible while its window is hidden, yet it reappears with that window. With `isVisible` such a tip would miss the update and come back with the former text. `isHidden` is true only when the widget itself is hidden, and that is the state in which I want to do nothing.

Whether a text may be displayed is decided today by a condition inside `showTourTip`: the text must not be empty, it must not contain "####", and the context help setting must not be 2, which is the stored value for no. The update path needs exactly the same answer, so I move these three checks into a file-local function, `mayBeShown`, and both functions use it. The check against `myShownAdvices` stays in `showTourTip`, because it concerns the number of showings and not the text. An advice that is refused today is still refused, as the combined condition is the same.

Sharing the setting has one consequence that I accept deliberately. If the user switches context help off while a tip is up, and a placeholder of that advice is then updated, the tip goes. Calling `showText` for someone who has just declined this help would be the wrong answer. The update does not otherwise watch the setting, so without such an update the tip simply runs out its time.

When the text is still allowed, I compare it with `myTip->text()` and call `showText` only if it differs. The tip is shown for a few seconds, and `showText` probably starts that time anew. This is right for a new wording that has to be read, but repeated updates with the same coordinates should not keep the tip on the screen. The refreshed tip stays in its own window even if another one is active by now, since it is the same tip and not a new showing. For the same reason I neither call `showAdvice` nor touch `myShownAdvices`: listeners of `adviceShown` have already been given this number, and the number has not changed.

Two comments have to be brought up to date. The one at the top of the file says that the situation's texts have to come in beforehand, which remains true for the first showing but no longer tells the whole story. The one in `adviceText` says that an unfilled marker makes `showTourTip` refuse the advice, and it should now also mention that a tip already showing the advice is taken down.

A test should show the coordinates advice, update the placeholder, and expect `shownTip` to contain the second place and not the first, with `adviceShown` emitted only once. It should then empty the placeholder and expect an empty `shownTip`. Two further checks are worthwhile: updating the coordinates while the decorations tip is up leaves that tip's text as it is, and updating them after `hideTourTip` shows nothing. The existing sequence, in which an emptied placeholder makes `showTourTip` return false and a filled one makes it return true, keeps its results, because filling a text never shows an advice by itself.

@@ -2,7 +2,10 @@
  * Turns an advice number into a text, shows it as a tip over the active window, and keeps track of
  * the tour scenario started last. The slots for the editor's actions call showTourTip, which takes
  * the text from adviceText, hands it to a KXProactiveHelpTip and reports it through showAdvice.
- * What the situation adds has to come in beforehand through updatePlaceHolderText. Tips and
+ * What the situation adds has to come in beforehand through updatePlaceHolderText. When it changes
+ * while the advice's tip is up, the tip takes over the new text, or goes if the advice may not be
+ * shown with it. That is still the same showing: it is not reported again, and the tip stays in its
+ * window. Tips and
  * scenarios are separate, except that closing a scenario also hides the tip.
  */
 #include "KXProactiveHelpController.h"
@@ -13,9 +16,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+namespace {
+
+// The property of the tip that holds the number of the advice it shows. It is kept at the tip, so
+// that it goes with the tip when the window is deleted. The advice given last is no substitute:
+// other parts of the program call showAdvice as well, without a tip.
+const char* const SHOWN_ADVICE = "shownAdvice";
+
+// Whether a tip may show this text of an advice, be it a new tip or one that is up already.
+bool mayBeShown(const QString& text)
+{
+    // An unknown advice has no text.
+    if (text.isEmpty())
+        return false;
+    // An advice whose placeholder waits for its text is not shown yet.
+    if (text.contains(QLatin1String("####")))
+        return false;
+    // 2 is the user's no; an undecided user gets the help.
+    return KXProActiveHelpSettings::instance()->showContextSensitiveHelp().value() != 2;
+}
+
+} // namespace
+
 void KXProactiveHelpController::updatePlaceHolderText(int advice, const QString& placeHolder, const QString& text)
 {
     myPlaceHolderTexts.insert(qMakePair(advice, placeHolder), text);
+
+    // Only a tip that is up and shows this very advice follows; a hidden one is not brought back.
+    // isHidden is asked and not isVisible, because a tip whose window is hidden at the moment
+    // reappears with it and must not do so with the former text.
+    if (!myTip || myTip->isHidden() || myTip->property(SHOWN_ADVICE).toInt() != advice)
+        return;
+    const QString tipText = adviceText(advice);
+    // Better no tip than one that states what is no longer true. The advice has had its one showing
+    // all the same.
+    if (!mayBeShown(tipText)) {
+        hideTourTip();
+        return;
+    }
+    // The same text once more is no reason to keep the tip up longer.
+    if (tipText != myTip->text())
+        myTip->showText(tipText);
 }
 
 QString KXProactiveHelpController::placeHolderText(int advice, const QString& placeHolder) const
@@ -74,7 +115,8 @@
         return QString();
     }
     // The key is replaced literally, so it has to be the whole marker, hashes included. An empty
-    // text leaves the marker standing, and showTourTip then refuses the advice.
+    // text leaves the marker standing; showTourTip then refuses the advice, and
+    // updatePlaceHolderText takes down a tip that shows it already.
     for (auto it = myPlaceHolderTexts.cbegin(); it != myPlaceHolderTexts.cend(); ++it) {
         if (it.key().first == advice && !it.value().isEmpty())
             text.replace(it.key().second, it.value());
@@ -85,9 +127,7 @@
 bool KXProactiveHelpController::showTourTip(int advice)
 {
     const QString text = adviceText(advice);
-    // An advice whose placeholder waits for its text is not shown yet.
-    if (text.isEmpty() || text.contains(QLatin1String("####")) || myShownAdvices.contains(advice)
-        || KXProActiveHelpSettings::instance()->showContextSensitiveHelp().value() == 2)
+    if (myShownAdvices.contains(advice) || !mayBeShown(text))
         return false;
     QWidget* window = QApplication::activeWindow();
     if (!window)
@@ -101,6 +141,8 @@
         delete myTip;
         myTip = new KXProactiveHelpTip(window);
     }
+    // A tip is used for one advice after the other, so the number is set with every text.
+    myTip->setProperty(SHOWN_ADVICE, advice);
     myTip->showText(text);
     showAdvice(advice);
     return true;
